The invoice roll tests should pin down what happens when a generation covers numbers that a sale has already used or a clerk has voided. Today the tests read the roll back by its numbers, so a run that reset such an entry to unused would go unnoticed, and that invoice number could be issued twice. Cover a partly held run, a wholly held run, and the same run for the other kind.

The fixture has a helper, roll, which reads a roll's numbers in order straight from inv_set. That suits questions about which numbers exist, but it says nothing about inv_memo, the column that holds an entry's state: 未使用, 作廢 or the number of the document that used it. generateInvoiceRun is meant to skip the numbers a roll already holds. A test that compares numbers alone cannot tell a skipped entry from one that was overwritten in place.

The difference matters to the rest of the program. nextUnusedInvoice offers the lowest unused number, and clearInvoicePeriod refuses only while a number is used or voided. If a run put a used entry back to 未使用, its number could be handed to a second document, and the whole period could be cleared although an invoice had been issued from it.

Take a roll that holds XY00000002, used by S1130517001, and XY00000003, voided, and generate five numbers from XY00000001. Reading the numbers gives XY00000001 to XY00000005 whether the two held entries are skipped or reset. Reading the states in number order separates the two outcomes. A correct run gives 未使用, S1130517001, 作廢, 未使用, 未使用, while a run that reset the held entries would give 未使用 five times. I therefore add a states helper that selects inv_memo ordered by inv_no, with the kind as its parameter and the period fixed to year 113, period 05. I prefer this to calling rollState once per number, because one list comparison also fixes how many entries there are. I also leave roll as it is, since its callers want numbers. The comment above the class counts the helpers, so it has to say three.

The test goes through the dialog with generate, as a clerk would. The first run mixes held and missing numbers. The second starts at XY00000002 with a count of 2, so both of its numbers are held and the states must stay the same. The third repeats the five numbers for 二聯式. That kind is a roll of its own, so its five entries must all be unused, and the 三聯式 states must again be unchanged. The check on the 二聯式 entries would catch a run that matched held numbers without regard to the kind.

A used entry carries more than its memo, so I also give XY00000002 a stock_type of 銷貨 and an inv_date of 2024/05/17. After the three runs, exactly one row must still have that number, kind word and date. The 二聯式 entry of the same number should not match, because a freshly generated entry belongs to no document. I make no check on messages, since what the dialog says about skipped numbers is a separate matter. The behaviour should already be right, so the test only guards it, and no program code has to change.

@@ -9,10 +9,17 @@
 #include "shell/windowregistry.h"
 #include "support/twoclerks.h"
 
-// Adds two helpers: one reads a roll's numbers in order straight from inv_set, the other drives a
-// generation through the dialog's fields.
+// Adds three helpers: one reads the states of a roll's entries and one its numbers, both in number
+// order straight from inv_set; the third drives a generation through the dialog's fields.
 class InvoiceRollsTest : public InvoiceTest {
 protected:
+    QStringList states(const QString &kind = QStringLiteral("三聯式"))
+    {
+        // The inv_memo of each entry of the test company's roll of year 113, period 05.
+        return column(QStringLiteral("select inv_memo from inv_set where comp = ? and inv_type = ? "
+                                     "and inv_year = '113' and inv_mon = '05' order by inv_no"),
+                      {kComp, kind});
+    }
     QStringList roll(const QString &kind = QStringLiteral("三聯式"), const QString &year = QStringLiteral("113"),
                      const QString &period = QStringLiteral("05"))
     {
@@ -134,6 +141,33 @@
     // The start at 99999999 was accepted: either no message came, or the last one was not the
     // format error.
     EXPECT_TRUE(script->messages().empty() || lastText() != QStringLiteral("請輸入起始號碼輸入錯誤!"));
+}
+
+TEST_P(InvoiceRollsTest, ARunLeavesUsedAndVoidedNumbersAsTheyAre)
+{
+    storeRoll({QStringLiteral("XY00000002"), QStringLiteral("XY00000003")}, QStringLiteral("113"),
+              QStringLiteral("05"));
+    exec(QStringLiteral("update inv_set set inv_memo = 'S1130517001', stock_type = '銷貨', inv_date = '2024/05/17' "
+                        "where inv_no = 'XY00000002'"));
+    exec(QStringLiteral("update inv_set set inv_memo = '作廢' where inv_no = 'XY00000003'"));
+    const QString unused = QStringLiteral("未使用");
+    const QStringList expected{unused, QStringLiteral("S1130517001"), QStringLiteral("作廢"), unused, unused};
+    InvoiceRollsDialog d(QStringLiteral("113"), QStringLiteral("05"));
+    // The run adds 1, 4 and 5 around the two held numbers.
+    generate(d, QStringLiteral("XY00000001"), QStringLiteral("5"));
+    EXPECT_EQ(states(), expected);
+    // A run of held numbers alone changes nothing.
+    generate(d, QStringLiteral("XY00000002"), QStringLiteral("2"));
+    EXPECT_EQ(states(), expected);
+    // The other kind holds none of them: all five are new there.
+    d.kindBox()->setCurrentText(QStringLiteral("二聯式"));
+    generate(d, QStringLiteral("XY00000001"), QStringLiteral("5"));
+    EXPECT_EQ(states(QStringLiteral("二聯式")), (QStringList{unused, unused, unused, unused, unused}));
+    EXPECT_EQ(states(), expected);
+    // The used number still names its sale's kind and date.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from inv_set where inv_no = 'XY00000002' "
+                                   "and stock_type = '銷貨' and inv_date = '2024/05/17'")),
+              1);
 }
 
 TEST_P(InvoiceRollsTest, ACountThatIsNoNumberGeneratesNothing)
